The check of a loaded program image is one long function. It reads the header, tests the sizes, the routine records, the entry point, the bif usage table and the string pointers, then sets the interpreter's bases and relocates. Several positions inside the image are computed again by different sums when the bases are set, so a layout change has to be made twice. Please restructure it so that each part has its own clearly bounded check and those positions are worked out in one place. Stop texts, check order and resulting addresses must stay as they are.

Today image_check_and_relocate does everything between the loaded bytes and a usable image. It tests the magic, version and header length, reads six size fields, adds them up into the offsets numbers, pointers and routines, and then tests one part of the image after another. At the end it fills the bases in vm and relocates the string pointer table. Every local from the top stays in scope to the bottom, so whoever changes the bif test has to read past the routine test to learn which values it depends on.

The second awkwardness is that the positions are derived twice. The checks use pointers and routines as offsets from the image start. The assignments at the end ignore those two names and chain instead: vm.string_ptr_table is vm.number_base1 plus S3, and vm.routine_table is vm.string_ptr_table plus S4. Both derivations agree today, but nothing ties them together. If one changed alone, the check would vouch for one place and the interpreter would read another.

So I want one object that holds the layout. It is a struct in the file's unnamed namespace, image_layout, with the image address, its length, the six header fields, the three offsets and the routine count. Its constructor computes them once. The checks become member functions, and so does the step that sets the bases. Both therefore read the same pointers and routines.

I considered free functions that take the struct as a parameter. They would work, but every condition in the checks would need a prefix on len, count, pointers and s4, which makes dense comparisons harder to read. With member functions, the bodies keep the names they use now, and most of the conditions stay word for word as they are. That matters for a restructuring that must not alter a bound.

The constructor also takes over the version test and the header length test. They have to run before any header field beyond the first two words is read, and placing them there means that a layout cannot exist for an image without a whole header. The order inside stays: a length below 8, a wrong magic or a wrong version gives "version error", and only then does a length below image_header_size give the 2088-byte header text. Throwing from a constructor is fine, which matters because a test's process-end hook throws instead of returning.

The offsets stay 64-bit. The header fields are 32-bit, and the comparisons rely on sums that cannot wrap, so the struct keeps uint64_t for the fields as well as the offsets. The conversion to vmaddr still happens only where an address is formed. The comment that explains this moves to the struct, since that is where the width is now chosen.

The order of the checks is part of the behaviour, because an image damaged in two ways reports whichever fault is found first. The new image_check_and_relocate therefore calls them in the present order: sizes and bases, routines, entry point, bif usage, string pointers. The order is also needed for correctness. The entry point check reads an entry of the routine table, so the table must already be known to fit, and it must compare the entry routine with count before it looks up the record.

Both the routine check and the entry point check read a routine's record offset with the same expression, img + vmaddr(routines) + 4 * index. A small accessor, routine_record, replaces both. It does no test of its own, because both callers already stay below count, and its comment says so.

The string pointer loop walks byte offsets and turns them back into an entry number for its two messages. I prefer to walk entry numbers, with the condition uint64_t(i) * 4 < s4. The same entries are visited, because an offset of pointers + 4 * i lies below pointers + s4 exactly when 4 * i is below s4. The number can then be printed with %u, which yields the same digits.

Take a header with S2 = 100, S3 = 16, S4 = 40, S5 = 8 and S9 = 12. The offsets are numbers = 2188, pointers = 2204 and routines = 2244, and count is 2. The present lines set the string pointer base to image + 2188 + 16 + 40 - 12, which is image + 2232. The new lines compute image + 2244 - 12, which is image + 2232 as well, 28 bytes into the table and so at entry 7. The routine table lands at image + 2244 either way.

An odd table size deserves a look too. With S2 = S3 = 0, S4 = 6 and S5 = 4, pointers is 2088 and routines is 2094. The present loop visits offsets 2088 and 2092 and stops at 2096. The new loop visits entries 0 and 1 and stops at 2, because 8 is not below 6. If the second entry is out of range, both versions report string pointer entry 1. The size check still rounds the table up to 8 bytes, since its expression does not change.

The step that sets the bases runs only after every check has returned, so an image that is rejected still leaves the bases and the pointer table alone. Relocation moves out of the middle of the assignments and becomes the last call. At present it runs before vm.routine_table and vm.routine_count are set, but it works from its three arguments and needs neither of them, so the later position makes no difference to the result. It still runs once per call, which matters because it rewrites the table in place.

Callers are not affected. Linking calls image_check_and_relocate without arguments and afterwards asks for the entry routine and entry offset, and the signature stays as it is. The struct remains private to this file, so no header has to change. Its member functions can be defined at global scope further down, because the global namespace encloses the unnamed one.

The existing tests already pin "version error" and the 2088-byte header text, and they should pass as they stand. Beyond that, a useful test would build an image with distinct nonzero values for S2, S3, S4, S8 and S9 and compare each base in vm with a number worked out by hand, since equal or zero sizes can hide a swapped term. Another would damage two parts of one image, say a routine record and a bif entry, and expect the routine's text, which fixes the order of the checks.

@@ -4,6 +4,8 @@
  * trailer first and then the bytes directly before it, and hands over through vm.image and
  * vm.image_len. Checking and relocating start from those two values alone, so they must be set
  * first. Relocation rewrites the pointer table in place, so it may run only once on a given image.
+ * The check takes the positions of the image's parts from the header once, tests part after part,
+ * and changes nothing until the last part has passed.
  */
 #include "startup/image.h"
 
@@ -46,6 +48,43 @@
 
 [[noreturn]] void damaged(const char* what) { fatal_stopf("damaged image: %s", what); }
 
+// Where the parts of an image lie, worked out once from its header. The checks and the bases that
+// the interpreter reads through both come from here, so they cannot disagree. The header fields
+// and offsets are held in 64 bits, so that sums of the 32-bit fields cannot wrap and slip past the
+// comparisons.
+struct image_layout {
+    const vmaddr img;    // image start
+    const uint64_t len;  // image length
+
+    // Header fields, under the names that image.h gives them.
+    uint64_t s2 = 0, s3 = 0, s4 = 0, s5 = 0, s8 = 0, s9 = 0;
+
+    // Offsets from the image start.
+    uint64_t numbers = 0;   // number literal area
+    uint64_t pointers = 0;  // string pointer table
+    uint64_t routines = 0;  // routine table; the string pointer table ends here
+
+    uint32_t count = 0;  // entries in the routine table
+
+    // Reads the header; stops the run if the version is wrong or the header is cut short.
+    image_layout(vmaddr image, uint64_t image_len);
+
+    // Each check stops the run at the first fault it finds. check_parts comes first, because the
+    // others read the tables that it finds to lie in the image; check_entry_point also relies on
+    // check_routines.
+    void check_parts() const;
+    void check_routines() const;
+    void check_entry_point() const;
+    void check_bif_usage() const;
+    void check_string_pointers() const;
+
+    // Sets the bases in vm; only for an image that has passed every check.
+    void set_bases() const;
+
+    // Offset of routine i's record; i must be below count.
+    uint64_t routine_record(uint32_t i) const { return vm_rd32(img + vmaddr(routines) + 4 * i); }
+};
+
 }  // namespace
 
 std::string image_file_path(const std::string& path) {
@@ -129,23 +168,29 @@
     }
 }
 
-void image_check_and_relocate() {
-    const vmaddr img = vm.image;
-    const uint64_t len = vm.image_len;
+image_layout::image_layout(vmaddr image, uint64_t image_len) : img(image), len(image_len) {
     // The length is tested first, so neither word is read from an image too short to hold it.
     if (len < 8 || vm_rd32(img) != image_magic || vm_rd32(img + 4) != image_version)
         fatal_stop("version error");
 
     // Everything below is read only after it is known to lie in the image.
     if (len < image_header_size) damaged("it is shorter than its 2088-byte header");
-    // Held in 64 bits, so that sums of these 32-bit fields cannot wrap and slip past the
-    // comparisons.
-    const uint64_t s2 = vm_rd32(img + image_hdr_s2), s3 = vm_rd32(img + image_hdr_s3),
-                   s4 = vm_rd32(img + image_hdr_s4), s5 = vm_rd32(img + image_hdr_s5),
-                   s8 = vm_rd32(img + image_hdr_s8), s9 = vm_rd32(img + image_hdr_s9);
-    const uint64_t numbers = image_header_size + s2;
-    const uint64_t pointers = numbers + s3;
-    const uint64_t routines = pointers + s4;
+    s2 = vm_rd32(img + image_hdr_s2);
+    s3 = vm_rd32(img + image_hdr_s3);
+    s4 = vm_rd32(img + image_hdr_s4);
+    s5 = vm_rd32(img + image_hdr_s5);
+    s8 = vm_rd32(img + image_hdr_s8);
+    s9 = vm_rd32(img + image_hdr_s9);
+
+    numbers = image_header_size + s2;
+    pointers = numbers + s3;
+    routines = pointers + s4;
+    count = uint32_t(s5 / 4);
+}
+
+// The literal areas and both tables against the image length, and the two bases that the header
+// gives against the parts they point into.
+void image_layout::check_parts() const {
     // Relocation touches whole 4-byte entries, so the pointer table's size is rounded up: with S4
     // = 6 and S5 = 0 the routine table ends at pointers + 6, but the second entry reaches pointers
     // + 8.
@@ -155,10 +200,12 @@
                     (unsigned long long)need, (unsigned long long)len);
     if (s8 > s3 + s4) damaged("the second number base lies past the string pointer table");
     if (s9 > s4) damaged("the string pointer base lies before the string pointer table");
-
-    const uint32_t count = uint32_t(s5 / 4);
+}
+
+// Every routine's record, and the start of each table that the record names.
+void image_layout::check_routines() const {
     for (uint32_t i = 0; i < count; i++) {
-        const uint64_t rec = vm_rd32(img + vmaddr(routines) + 4 * i);
+        const uint64_t rec = routine_record(i);
         if (rec + routine_record_header > len)
             fatal_stopf("damaged image: routine %u's record at offset %llu lies outside the image", i,
                         (unsigned long long)rec);
@@ -171,15 +218,23 @@
                 fatal_stopf("damaged image: a table of routine %u lies outside the image", i);
         }
     }
+}
+
+// The routine that the program starts in, and the first byte of code run there.
+void image_layout::check_entry_point() const {
     const uint32_t entry_routine = vm_rd16(img + image_hdr_entry_routine);
     // Also stops an image without routines, since no index is below a count of 0.
     if (entry_routine >= count)
         fatal_stopf("damaged image: its entry routine %u does not exist (%u routines)", entry_routine, count);
-    const uint64_t entry_rec = vm_rd32(img + vmaddr(routines) + 4 * entry_routine);
+    const uint64_t entry_rec = routine_record(entry_routine);
     // Equality fails here, unlike for the tables above, because at least one byte of code must
     // exist at the entry point.
     if (entry_rec + 4 + vm_rd16(img + image_hdr_entry_offset) >= len)
         damaged("its entry point lies outside the image");
+}
+
+// The routine numbers in the bif usage table, which is part of the header.
+void image_layout::check_bif_usage() const {
     for (uint32_t n = 0; n < image_bif_count; n++) {
         const vmaddr e = img + image_bif_usage + 4 * n;
         // A zero code offset marks a bif the image does not supply; its routine number is then
@@ -187,34 +242,57 @@
         if (vm_rd16(e) != 0 && vm_rd16(e + 2) >= count)
             fatal_stopf("damaged image: bif %u names routine %u, which does not exist", n, vm_rd16(e + 2));
     }
-    for (uint64_t at = pointers; at < pointers + s4; at += 4) {
+}
+
+// Every string pointer entry in its file form, and the literal it leads to.
+void image_layout::check_string_pointers() const {
+    // Visits the same entries as relocate_string_pointers: a size that is no multiple of 4 rounds
+    // up.
+    for (uint32_t i = 0; uint64_t(i) * 4 < s4; i++) {
         // The entry is the offset of a literal's length field; the block
         // starts 4 bytes before it and has at least its 8-byte head.
-        const int64_t block = int64_t(image_header_size) + int64_t(vm_rd32(img + vmaddr(at))) - 4;
+        const uint32_t entry = vm_rd32(img + vmaddr(pointers) + 4 * i);
+        const int64_t block = int64_t(image_header_size) + int64_t(entry) - 4;
         if (block < 0 || uint64_t(block) + 8 > len)
-            fatal_stopf("damaged image: string pointer entry %llu lies outside the image",
-                        (unsigned long long)((at - pointers) / 4));
+            fatal_stopf("damaged image: string pointer entry %u lies outside the image", i);
         // Its text too: a literal whose length runs past the image would
         // have every string bif read (and copy) whatever lies beyond.
         const int32_t text = vm_rds32(img + vmaddr(block) + 4);
         if (text < 0 || uint64_t(block) + 8 + uint64_t(text) > len)
-            fatal_stopf("damaged image: the literal of string pointer entry %llu runs past the image",
-                        (unsigned long long)((at - pointers) / 4));
-    }
-
+            fatal_stopf("damaged image: the literal of string pointer entry %u runs past the image", i);
+    }
+}
+
+void image_layout::set_bases() const {
     vm.bif_usage = img + image_bif_usage;
     vm.string_area = img + image_header_size;
     vm.number_base1 = img + vmaddr(numbers);
     vm.number_base2 = vm.number_base1 + vmaddr(s8);
-    vm.string_ptr_table = vm.number_base1 + vmaddr(s3);
-    // The base lies S9 bytes before the table's end: with S4 = 40 and S9 = 12 it is 28 bytes in,
-    // at entry 7. The check of S9 against S4 keeps it from falling before the table.
-    vm.string_ptr_base = vm.string_ptr_table + vmaddr(s4) - vmaddr(s9);
-    relocate_string_pointers(vm.string_ptr_table, uint32_t(s4), vm.string_area);
+    vm.string_ptr_table = img + vmaddr(pointers);
+    // The base lies S9 bytes before the table's end, which is where the routine table starts: with
+    // S4 = 40 and S9 = 12 it is 28 bytes in, at entry 7. The check of S9 against S4 keeps it from
+    // falling before the table.
+    vm.string_ptr_base = img + vmaddr(routines) - vmaddr(s9);
     // Routine entries are not relocated; they stay offsets from the image start, and
     // build_routine_records adds vm.image to each.
-    vm.routine_table = vm.string_ptr_table + vmaddr(s4);
+    vm.routine_table = img + vmaddr(routines);
     vm.routine_count = count;
+}
+
+void image_check_and_relocate() {
+    const image_layout layout(vm.image, vm.image_len);
+
+    // An image with several faults stops with the text of the first one found, so this order
+    // decides which text that is.
+    layout.check_parts();
+    layout.check_routines();
+    layout.check_entry_point();
+    layout.check_bif_usage();
+    layout.check_string_pointers();
+
+    // Up to here nothing has been changed, neither in vm nor in the image.
+    layout.set_bases();
+    relocate_string_pointers(vm.string_ptr_table, uint32_t(layout.s4), vm.string_area);
 }
 
 uint16_t image_entry_offset() { return vm_rd16(vm.image + image_hdr_entry_offset); }
